The list tests spell out what each mode should look like in several forms. The mode-switching test writes the same five expectations twice, once for start-up and once per toolbar step, and picks columns and widths by comparing with mode 2. Checked mode actions are tested in three different ways, and the test that opens in Mods ignores the Multiplayer action. We want each mode's expectations stated once, and the checked actions tested the same way in those three tests, including Multiplayer when opening in Mods. No existing check may be lost.

EachModeShowsItsColumnsAndTheCataloguesRows describes a mode twice. After start() it checks the mode number, headers, widths, rows and current folder with Singleplayer values written out. Inside the loop over toolbar steps it checks the same five properties again, this time from a local Step struct and two conditional expressions on s.mode == 2. The Singleplayer listing and folder therefore appear both in the start-up checks and in the last Step entry.

The cost appears when a mode's expectations change. A new folder for Singleplayer has to be corrected in three places of one test. A different layout for one mode means touching the conditionals, which only know "Mods" and "everything else". Nothing in the test says in one place what a mode consists of.

The checked actions have a similar problem. The loop has one isChecked comparison per mode action. LastModeTwoOpensInMods checks that ViewMods is on and ViewSingleplayer is off, and says nothing about ViewMultiplayer. BrokenLastModeShowsAnEmptyLevelListUntilAModeIsChosen loops over the three command ids and expects each to be off. All three want to know which mode actions are checked, but the Mods test answers it only partly.

I put the expectations into a constant table, kModes, indexed by the mode number. Each entry holds the toolbar command, the listing key, the folder below the game folder, and references to the existing column and width constants. The folder has to be relative because game belongs to the fixture and is only known at run time, so the test still prepends it. The mode number can serve as the index because LevelMode fixes Singleplayer, Multiplayer and Mods as 0, 1 and 2, and those numbers are what LastMode stores.

For the checked actions, CheckedModes(frame) returns the numbers of the modes whose action is checked, in ascending order. One comparison then covers both directions: the right action is on and the others are off. I prefer this to a function that returns only one checked mode, because such a function would have to hide the case where two actions are checked at once, which is exactly a fault these tests should catch.

The five shared checks need headers(), widths() and rows(), which are protected members of LauncherTest. A free function could not call them, and a derived fixture would move the tests to another suite name, which someone may use in a filter. Only one test needs all five checks, so a lambda inside that test is enough. It captures the fixture through the test body and runs once after start() and once per step. CheckedModes needs only the public action() accessor of the frame, so it can be a free function that the other two tests share.

Two checks stay in the loop and do not move into the lambda: the LastMode value and the checked actions. The start-up part does not check either of them today. On a fresh installation I do not want to assume that start-up has already stored LastMode, since dword() returns 12345 when the value is missing. SCOPED_TRACE also stays in the loop. If it were in the lambda, a failure at start-up and one in the last step would both carry the trace "single". With the trace in the loop, a failure in the lambda without one comes from start-up.

For the Mods step, the present loop compares headers() with kModColumns through the conditional, and then expects false, false and true from the three isChecked comparisons. With the table, kModes[2] supplies kModColumns and kModWidths directly, and CheckedModes(frame) has to equal {2}. The steps still run in the order 2, 1, 0 after the start in 0, so each click is still a real change of mode, and the test still ends on the single listing that the refresh check needs.

The difference is visible in LastModeTwoOpensInMods. Suppose start-up left both Multiplayer and Mods checked. The present lines pass, because ViewMods is checked and ViewSingleplayer is not. The new comparison sees {1, 2} against {2} and fails. This stricter expectation is safe, because the switching test already requires Multiplayer to be unchecked in Mods, and the frame derives its checks from the view's state. In the broken-mode test, a wrongly checked Multiplayer action fails today with a message that does not say which id was meant. The new comparison reports {1} against an empty vector.

The comment in the loop that speaks of three isChecked checks becomes false, so it has to describe the single comparison. The constants for columns and widths keep their names and values, since the table refers to them and the other two tests compare with the column constants directly. The table has to follow those constants in the file, because its entries bind references to them. The checks on headers and rows in the Mods and broken-mode tests stay as they are. Everything used here is already available through the fixture header and the standard library, so no new include is needed.

@@ -24,43 +24,55 @@
 const QStringList kModColumns{"MOD name", "Level", "Level name", "Author", "Date"};
 const std::vector<int> kModWidths{80, 100, 160, 160, 220};
 
+// What the list shows in each mode, indexed by the mode number. The folder is relative to the game
+// folder.
+struct ModeExpectation {
+    CommandId command;
+    const char* listing;
+    const char* folder;
+    const QStringList& columns;
+    const std::vector<int>& widths;
+};
+const ModeExpectation kModes[] = {
+    {CommandId::ViewSingleplayer, "single", "user_maps/single/", kLevelColumns, kLevelWidths},
+    {CommandId::ViewMultiplayer, "multi", "user_maps/multi/", kLevelColumns, kLevelWidths},
+    {CommandId::ViewMods, "mods", "mods/", kModColumns, kModWidths},
+};
+
+// The numbers of the modes whose action is checked, in ascending order.
+std::vector<int> CheckedModes(const CMainFrame* frame)
+{
+    std::vector<int> out;
+    for (int mode = 0; mode < static_cast<int>(std::size(kModes)); ++mode)
+        if (frame->action(kModes[mode].command)->isChecked())
+            out.push_back(mode);
+    return out;
+}
+
 TEST_F(LauncherTest, EachModeShowsItsColumnsAndTheCataloguesRows)
 {
     ASSERT_NE(start(), nullptr); // a fresh installation: Singleplayer
-    EXPECT_EQ(view->mode(), 0);
-    EXPECT_EQ(headers(), kLevelColumns);
-    EXPECT_EQ(widths(), kLevelWidths);
-    EXPECT_EQ(rows(), ExpectedListing("single"));
-    EXPECT_EQ(view->currentFolder(), game + "user_maps/single/");
+    auto expectMode = [&](int mode) {
+        EXPECT_EQ(view->mode(), mode);
+        EXPECT_EQ(headers(), kModes[mode].columns);
+        EXPECT_EQ(widths(), kModes[mode].widths);
+        EXPECT_EQ(rows(), ExpectedListing(kModes[mode].listing));
+        EXPECT_EQ(view->currentFolder(), game + kModes[mode].folder);
+    };
+    expectMode(0);
 
     // The toolbar buttons switch modes, store the mode and check its items.
-    struct Step {
-        CommandId command;
-        int mode;
-        const char* listing;
-        std::string folder;
-    };
     // The order 0, then 2, 1 and 0 makes every step a real change of mode. It also ends on
     // Singleplayer, so the refresh check below runs on the single listing.
-    for (const Step& s :
-         {Step{CommandId::ViewMods, 2, "mods", game + "mods/"},
-          Step{CommandId::ViewMultiplayer, 1, "multi", game + "user_maps/multi/"},
-          Step{CommandId::ViewSingleplayer, 0, "single", game + "user_maps/single/"}}) {
-        SCOPED_TRACE(s.listing);
-        QTest::mouseClick(frame->toolBar()->widgetForAction(frame->action(s.command)),
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(kModes[mode].listing);
+        QTest::mouseClick(frame->toolBar()->widgetForAction(frame->action(kModes[mode].command)),
                           Qt::LeftButton);
-        EXPECT_EQ(view->mode(), s.mode);
+        expectMode(mode);
         // Each switch writes the mode to LastMode at once, which is what LastModeTwoOpensInMods
-        // relies on at start-up. The three isChecked checks prove that exactly one mode action is
-        // checked.
-        EXPECT_EQ(dword("LastMode"), static_cast<uint32_t>(s.mode));
-        EXPECT_EQ(headers(), s.mode == 2 ? kModColumns : kLevelColumns);
-        EXPECT_EQ(widths(), s.mode == 2 ? kModWidths : kLevelWidths);
-        EXPECT_EQ(rows(), ExpectedListing(s.listing));
-        EXPECT_EQ(view->currentFolder(), s.folder);
-        EXPECT_EQ(frame->action(CommandId::ViewSingleplayer)->isChecked(), s.mode == 0);
-        EXPECT_EQ(frame->action(CommandId::ViewMultiplayer)->isChecked(), s.mode == 1);
-        EXPECT_EQ(frame->action(CommandId::ViewMods)->isChecked(), s.mode == 2);
+        // relies on at start-up. Its action is then the only checked mode action.
+        EXPECT_EQ(dword("LastMode"), static_cast<uint32_t>(mode));
+        EXPECT_EQ(CheckedModes(frame), std::vector<int>{mode});
     }
 
     // Refresh picks up what changed on disk; between scans nothing changes.
@@ -87,8 +99,7 @@
     EXPECT_EQ(view->mode(), 2);
     EXPECT_EQ(headers(), kModColumns);
     EXPECT_EQ(rows(), ExpectedListing("mods"));
-    EXPECT_TRUE(frame->action(CommandId::ViewMods)->isChecked());
-    EXPECT_FALSE(frame->action(CommandId::ViewSingleplayer)->isChecked());
+    EXPECT_EQ(CheckedModes(frame), std::vector<int>{2});
 }
 
 TEST_F(LauncherTest, BrokenLastModeShowsAnEmptyLevelListUntilAModeIsChosen)
@@ -99,9 +110,7 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(headers(), kLevelColumns);
     EXPECT_TRUE(rows().isEmpty());
-    for (CommandId id :
-         {CommandId::ViewSingleplayer, CommandId::ViewMultiplayer, CommandId::ViewMods})
-        EXPECT_FALSE(frame->action(id)->isChecked());
+    EXPECT_EQ(CheckedModes(frame), std::vector<int>{});
     frame->action(CommandId::ViewRefresh)->trigger(); // does nothing for mode 7
     EXPECT_EQ(dword("LastMode"), 7u);
     // Ctrl+M on the list chooses Multiplayer (mode 1). That both scans its catalogue and
